When two copies of the game, or two DeviceInfo objects, ask for the device id of a data folder that has no id file yet, both can make an id and both write it. The later write replaces the earlier one, so one of them spends its whole run under an id that the folder no longer holds, and that id has already gone into savegames. Where the file system supports hard links, whoever stores the first id should win and the others should use that id. Handling of damaged files and the storage failure message should stay as they are.

LoadOrCreateLocked reads the id file, and when there is no usable text it makes 16 random bytes as hexadecimal digits and stores them with AtomicFile::WriteAllTextAtomic. Between the read and the write nothing checks the file again. The write is safe against a crash, because it renames a finished file over the target, but that rename also replaces whatever has arrived at the target in the meantime.

The lock in DeviceUniqueIdentifier does not help here. It is the member _mutex, so it orders requests to one object. A second process has its own mutex, and so has a second DeviceInfo constructed on the same folder.

Take an empty folder and two processes, A and B. Both get nullopt from ReadAllText. A makes 00112233445566778899aabbccddeeff and writes it, then B makes ffeeddccbbaa99887766554433221100 and writes that. Under the present lines A returns and caches the first value while the file holds the second. The next run reads B's id, so A's id is never seen again.

That matters because of where the id goes. The savegame metadata stores it as DeviceId, and the startup code of the backend service asks for it too. A savegame written by A therefore carries the id of a device that, from the next run on, does not exist.

What I need is a step that puts the file in place only if nothing is there. The rename inside WriteAllTextAtomic is the wrong primitive, since replacing is its purpose. Checking AtomicFile::Exists just before the write only makes the window smaller. Opening the target exclusively and writing into it would decide the winner, but another reader could then see an empty or half-written file and treat it as damaged.

A hard link gives both properties. I write the whole id to a file of its own beside the target, then call std::filesystem::create_hard_link to give it the final name. That call fails if the target exists, and when it succeeds the target is complete from the first moment. The extra name is removed afterwards in either case. The only new include this needs is system_error, for the error_code overloads that do not throw.

The name of that extra file has to differ between competitors, or they would overwrite each other one step earlier. I build it from the id itself, which is random, so device_id becomes device_id.00112233445566778899aabbccddeeff.new for A. No process id or counter is needed.

With the new lines the same example ends differently. A's link succeeds and A returns 00112233445566778899aabbccddeeff. B's link fails, B reads the file again, finds A's id valid and returns it. B's own ffeeddccbbaa99887766554433221100 is dropped before anyone has received it.

A failed link does not prove that somebody else won. The file system may have no hard links, the extra file may not have been writable, or the target may be a directory. I do not try to tell these apart by error code, because the codes probably vary between platforms. Instead I read the target again: a valid id there is the answer, and anything else falls through to the direct WriteAllTextAtomic call that exists today. On a file system without hard links the old race therefore remains, although the second read narrows it.

Falling through also keeps the failure message. If device_id is a directory, the link fails, the second read gives nothing, and the direct write fails with its reason in why, so the same "Cannot store the device id in" line is logged for the same path. CreateIdFile itself logs nothing, which avoids a second error for one cause. If EnsureExists fails, both attempts are skipped and why stays empty, as now.

A damaged file needs separate treatment, because a link can never replace it. I therefore need the read to report damaged and absent as different results, and a small StoredId struct does that. For a file holding "abc" the first read logs the existing warning, the link attempt is skipped and the direct write replaces the file. Putting the warning inside ReadStoredId means it also appears if the second read is the one that finds damage, and it cannot appear twice in one request, since the second read happens only after a first read that found no text.

Two processes that both find the same damaged file can still replace it one after the other. Closing that would need a lock file or moving the damaged file aside, and both bring problems of their own: a lock can outlive a crash, and moving aside can catch a fresh valid file. The first run is the ordinary case, so I limit the change to it.

One small cost remains. A crash after the extra file is written and before it is removed leaves that file in the folder. Nothing reads it, because only device_id is ever opened for the id, and its contents are one short line. I prefer that to sweeping up files by pattern, which could delete the file another process is about to link.

A test can pin this without real processes, since separate DeviceInfo objects do not share a mutex: start several threads, each with its own object on one empty folder, and expect the same id from all of them and from a later object. It should also check that device_id is the only entry left in the folder. Further checks should cover a damaged file giving exactly one warning and a new valid id, and a directory named device_id still giving a usable id and one storage error.

@@ -3,8 +3,14 @@
  * time. The id is loaded or made on the first request and then cached, with the folder, under the
  * instance's mutex. The shared instance starts without a folder: ConfigureInstance may set one,
  * otherwise the first request asks DataFolder, which creates the folder as a side effect.
+ *
+ * Several processes or objects may make the first id of one folder at the same time. The id file is
+ * then put in place with a hard link, which fails if the file is already there, and whoever comes
+ * too late uses the id that was stored first.
  */
 #include "engine/device/DeviceInfo.h"
+
+#include <system_error>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/device/Console.h"
@@ -15,11 +21,54 @@
 
 namespace {
 
+// What a look at the id file gave. Without an id, `damaged` tells a file with unusable text from one
+// that is missing or cannot be read.
+struct StoredId {
+    std::optional<std::string> id;
+    bool damaged = false;
+};
+
 std::string_view TrimTrailingWhitespace(std::string_view text) {
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Logs the warning about a damaged file itself.
+StoredId ReadStoredId(const std::filesystem::path& file) {
+    const auto text = AtomicFile::ReadAllText(file);
+    if (!text) return {};
+    const auto id = TrimTrailingWhitespace(*text);
+    if (DeviceInfo::IsValidDeviceId(id)) return {std::string(id), false};
+    Console::Warning("Device id file '" + file.string() + "' is damaged; a new device id is made.");
+    return {std::nullopt, true};
+}
+
+// The newline added here is trimmed again on reading.
+std::string FileTextFor(const std::string& id) { return id + "\n"; }
+
+// Where a new id is written before it gets its final name. The id is random, so nobody else who
+// makes an id for the same folder uses the same name.
+std::filesystem::path StagingFileFor(const std::filesystem::path& file, const std::string& id) {
+    auto staging = file;
+    staging += "." + id + ".new";
+    return staging;
+}
+
+// Stores the id only if nothing has the file's name yet, and never shows a half-written file.
+// False when the name is taken, but also when the folder is not writable or the file system has no
+// hard links; nothing is logged, the caller looks at the file again to find out.
+bool CreateIdFile(const std::filesystem::path& file, const std::string& id) {
+    const auto staging = StagingFileFor(file, id);
+    if (!AtomicFile::WriteAllTextAtomic(staging, FileTextFor(id))) return false;
+    std::error_code linkError;
+    std::filesystem::create_hard_link(staging, file, linkError);
+    // The linked file keeps its contents under the final name. A staging file that cannot be
+    // removed does no harm, because nothing reads it.
+    std::error_code removeError;
+    std::filesystem::remove(staging, removeError);
+    return !linkError;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
     std::lock_guard lock(_mutex);
     // The id is cached even if it could not be stored, so later requests get the same one. The
     // mutex stays locked during file access and logging, so a console sink must not ask this
-    // instance for the id.
+    // instance for the id. It orders the requests to this object only; LoadOrCreateLocked deals
+    // with others that store an id in the same folder.
     if (!_id) _id = LoadOrCreateLocked();
     return *_id;
 }
@@ -79,16 +129,22 @@
 std::string DeviceInfo::LoadOrCreateLocked() {
     if (!_folder) _folder = DataFolder::Path();
     const auto file = *_folder / DeviceIdFileName;
-    if (const auto text = AtomicFile::ReadAllText(file)) {
-        const auto stored = TrimTrailingWhitespace(*text);
-        if (IsValidDeviceId(stored)) return std::string(stored);
-        Console::Warning("Device id file '" + file.string() + "' is damaged; a new device id is made.");
+    const StoredId stored = ReadStoredId(file);
+    if (stored.id) return *stored.id;
+    std::string id = RandomHexString(16);
+    const bool folderExists = DataFolder::EnsureExists(*_folder);
+    // A damaged file has to be replaced, which a link cannot do.
+    if (folderExists && !stored.damaged) {
+        if (CreateIdFile(file, id)) return id;
+        // Someone else may have stored an id since the first read; then that one counts and the
+        // id made here is dropped before anybody has seen it.
+        const StoredId winner = ReadStoredId(file);
+        if (winner.id) return *winner.id;
     }
-    std::string id = RandomHexString(16);
     std::string why;
-    // If EnsureExists fails, it has logged the reason itself and why stays empty. The newline
-    // added here is trimmed again on reading.
-    if (!DataFolder::EnsureExists(*_folder) || !AtomicFile::WriteAllTextAtomic(file, id + "\n", &why)) {
+    // Replaces a damaged file, and stores the id where hard links do not work. If EnsureExists
+    // failed, it has logged the reason itself and why stays empty.
+    if (!folderExists || !AtomicFile::WriteAllTextAtomic(file, FileTextFor(id), &why)) {
         // Still usable for this run; the next run will make another one.
         Console::Error("Cannot store the device id in '" + file.string() + "'" +
                        (why.empty() ? "" : ": " + why));
